When a member cannot be extracted, a file that already stood at its destination is truncated and then deleted, so one damaged member costs the user a good file. If the destination refuses the bytes, the archive is blamed as damaged. Keep an existing writable plain file until its replacement is complete, wherever its folder allows a second file beside it, and report refused writes as extraction failures. The replacement may be a new file on disk, but should keep the old permissions. Folders extracted from an archive should also end with their stored times, even after files are written into them.

The root of the data loss is in WriteRecordFile. It calls fs::File::CreateWrite on the destination path before a single byte of the member has been checked, and that call truncates whatever is there. Only afterwards does Decompress find out whether the member is sound, and when it is not, fs::DeleteFile removes the path. For a new file that cleanup is right. For a path that already held a good file, it finishes off the user's data.

Take a destination out/a.txt that holds 5000 good bytes, and a deflated member a.txt whose CRC does not match. Today out/a.txt drops to zero bytes when it is opened, receives the bad bytes, and is deleted once the mismatch is found. With the new code the bad bytes go into out/~extract0.tmp, assuming that name is free. That file is deleted, and out/a.txt still holds its 5000 bytes. The failure is still reported as zip-damaged.

The second problem is blame. In the stored branch, CopyStoredBytes returns false both when the archive cannot be read and when the sink refuses bytes, and both cases record "Member data cannot be read" under zip-damaged. In the deflate branch, the comment on reported claims that the sink has said why it stopped, but the sink in WriteRecordFile only returns the result of out.Write and records nothing. So a full disk ends up described as a damaged archive.

For a stored member of 100000 bytes where out.Write returns false, today's diagnostic, if none was recorded earlier in the call, is zip-damaged with "Member data cannot be read". Afterwards the diagnostic is zip-extract with "Failed to write file" and the destination path. Appended records gain as well: their bytes go straight to the sink, so a refused write currently leaves no reason of its own from this code.

I make the sink responsible for its own explanation. The checked lambda already sits between both decompression branches and the sink, so it is the natural place to set reported, whether the size check or the sink stopped the stream. Each branch then records damage only when reported is still false. A diagnostic keeps the first record of a call anyway, but relying on that to hide a wrong second record would be fragile and confusing to read. The texts for real damage stay exactly as they are.

For the data loss, the alternative closest to the present code is to run Decompress twice when a file exists, first with a sink that discards everything and then with the real one. That protects against damaged members, but it inflates every replaced member twice, and a full disk during the second run still destroys the old file. Writing beside the destination and renaming covers both failures in one pass, and fs::MoveFile already replaces a file at the target.

I don't want to stage every member, though. With nothing at the path there is nothing to protect, and a direct write followed by removal on failure is already correct. So the new OutputFile class stages only when IsReplaceable finds a plain file there that can be opened for writing. The "r+b" open answers that question without truncating. It matters because a rename needs no write permission on the old file, so without the probe a read-only file that is refused today would be silently replaced.

Links and devices fail the plain-file test and are opened directly, as now. Replacing a link by rename would turn it into an ordinary file, which is a different result from writing through it. The same fallback applies when the folder does not permit a new file: a writable file inside a folder that is not writable can be overwritten today, and refusing it would be a regression. In those cases the old contents are not protected, and I accept that limit.

The stage name needs care. Appending a suffix to the destination's own name could push a long but valid name over the file system's limit, so I use a short name in the same folder, which also keeps the rename within one file system. MakeStageFile creates it with the exclusive "wbx" mode and moves to the next number on EEXIST. Neither a user's own ~extract0.tmp nor one made by another extraction running at the same time is overwritten.

Writing in place preserves the file's mode, whereas a fresh file would take the default one. OpenStage therefore copies the permissions of the existing file, and ApplyStoredAttributes then acts on the final path just as before. Two consequences remain. Other hard links to the old file keep the old contents, because the path now refers to a new file. Replacing also needs room for both copies until the rename, so a nearly full disk may refuse a replacement that would have fitted after truncation, but the old file survives that refusal.

Cleanup belongs in the destructor of OutputFile. It removes what was written unless Commit has closed the file and, where there is a stage, moved it into place. A path that never opened must not be deleted, so pending_ becomes true only after a successful open. If closing or renaming fails, the message remains "Failed to create file", which is what a failed close reports today.

Staging has a side effect on folders. ExtractAll applies a folder entry's stored time as soon as the folder is made, and every file later created inside it moves that time forward. With an entry for sub/ followed by sub/a.txt, a first extraction already leaves sub with the current time. Overwriting in place on a second extraction would not disturb it, but creating and renaming a stage file does, so leaving this alone would make repeat extractions worse.

I therefore collect the folder entries with their paths and stamp them after the loop, in archive order. Setting a folder's time does not change its parent's, so no special ordering is needed. The stamping comes before the "Not all files extracted successfully." message so that this message still closes the log. Failures to set a folder's time are now logged after the messages about files, which is the only shift in log order.

Tests should extract a damaged member over an existing file, through both ExtractAll and ExtractOne, and check that the old bytes remain and no ~extract file is left. A successful replacement should give the new bytes with the old permissions, and a read-only destination should still be refused when the test user lacks the rights to override it. A link to a device that rejects writes can pin down the zip-extract diagnostic. Finally, a folder entry followed by a file inside it should end with the folder's stored time, on both a first and a second extraction.

@@ -3,8 +3,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "archive/ZipRead.h"
@@ -28,7 +34,7 @@
 }
 
 // Streams a record's uncompressed bytes to the sink, never more than its stated size, and
-// checks them against its CRC.
+// checks them against its CRC. A sink that refuses bytes records the reason itself.
 bool Decompress(ArchiveState& s, const Record& r, std::optional<size_t> index, const Sink& sink) {
   if (!r.fromArchive) {
     const std::vector<unsigned char>& d = *r.data;
@@ -40,14 +46,17 @@
   }
   uLong crc = crc32(0, nullptr, 0);
   uint64_t produced = 0;
+  bool reported = false;  // the size check or the sink has said why the stream stopped
   const auto checked = [&](const unsigned char* p, size_t n) {
     produced += n;
     if (produced > r.uncompressedSize) {
       s.Fail("zip-damaged", "Member inflates past its stated size", DataAt(r, index));
+      reported = true;
       return false;
     }
     crc = crc32(crc, p, static_cast<uInt>(n));
-    return sink(p, n);
+    if (!sink(p, n)) reported = true;
+    return !reported;
   };
   if (r.method == kMethodStored) {
     if (r.compressedSize != r.uncompressedSize) {
@@ -55,14 +64,16 @@
       return false;
     }
     if (!CopyStoredBytes(s, r, checked)) {
-      diag::Record("zip-damaged", s.path, "Member data cannot be read (" + DataAt(r, index) + ")");
+      if (!reported)
+        diag::Record("zip-damaged", s.path,
+                     "Member data cannot be read (" + DataAt(r, index) + ")");
       return false;
     }
   } else if (r.method == kMethodDeflate) {
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
     std::vector<unsigned char> out(kChunk);
-    bool ended = false, reported = false;  // reported: the size check or the sink has said why
+    bool ended = false;
     const auto feed = [&](const unsigned char* p, size_t n) {
       z.next_in = const_cast<unsigned char*>(p);
       z.avail_in = static_cast<uInt>(n);
@@ -72,10 +83,7 @@
         const int rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;  // logged below
         const size_t got = out.size() - z.avail_out;
-        if (got > 0 && !checked(out.data(), got)) {
-          reported = true;
-          return false;
-        }
+        if (got > 0 && !checked(out.data(), got)) return false;  // reported there
         if (rc == Z_STREAM_END) ended = true;
         if (rc == Z_BUF_ERROR && got == 0) break;  // needs more input
       }
@@ -84,8 +92,10 @@
     const bool copied = CopyStoredBytes(s, r, feed);
     inflateEnd(&z);
     if (!copied || reported || !ended) {
-      if (!reported) s.Log("Member data is damaged");
-      diag::Record("zip-damaged", s.path, "Member data is damaged (" + DataAt(r, index) + ")");
+      if (!reported) {
+        s.Log("Member data is damaged");
+        diag::Record("zip-damaged", s.path, "Member data is damaged (" + DataAt(r, index) + ")");
+      }
       return false;
     }
   } else {
@@ -133,21 +143,95 @@
     s.Log("Failed to set file attributes");
 }
 
-// Writes the record's file at `path`; a file that cannot be completed is removed.
+// True when a plain file stands at `path` and the system lets us write it. Links, devices and
+// read-only files are left to a direct open, which writes through them or is refused.
+bool IsReplaceable(const std::string& path) {
+  const std::string native = fs::ToNative(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(native, ec))) return false;
+  std::FILE* f = std::fopen(native.c_str(), "r+b");  // does not truncate
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Makes an empty file under an unused name in `folder` ("" or ending in '/') and gives its
+// path; "" when the folder takes no new file.
+std::string MakeStageFile(const std::string& folder) {
+  for (unsigned n = 0;; ++n) {
+    const std::string stage = folder + "~extract" + std::to_string(n) + ".tmp";
+    if (std::FILE* f = std::fopen(fs::ToNative(stage).c_str(), "wbx")) {
+      std::fclose(f);
+      return stage;
+    }
+    if (errno != EEXIST) return {};
+  }
+}
+
+// The file a member is written to. A replaceable file already at the path is kept until the new
+// one is complete: the bytes go into a stage file beside it, which Commit moves into its place.
+// Otherwise, or when no stage file can be made, the path itself is written. What was written is
+// removed again unless Commit succeeds.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), written_(path) {
+    if (IsReplaceable(path_)) OpenStage();
+    if (!file_.IsOpen()) file_ = fs::File::CreateWrite(path_);
+    pending_ = file_.IsOpen();
+  }
+  ~OutputFile() {
+    if (!pending_) return;
+    if (file_.IsOpen()) file_.Close();
+    fs::DeleteFile(written_);
+  }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  bool Write(const unsigned char* p, size_t n) { return file_.Write(p, n); }
+  // Closes the file and puts it at the path; false when either fails.
+  bool Commit() {
+    if (!file_.Close()) return false;
+    if (written_ != path_ && !fs::MoveFile(written_, path_)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  void OpenStage() {
+    const std::string stage = MakeStageFile(std::string(path::ParentFolder(path_)));
+    if (stage.empty()) return;
+    file_ = fs::File::CreateWrite(stage);
+    if (!file_.IsOpen()) {
+      fs::DeleteFile(stage);
+      return;
+    }
+    written_ = stage;
+    // The new file keeps the permissions of the one it replaces.
+    std::error_code ec;
+    const auto mode = std::filesystem::status(fs::ToNative(path_), ec).permissions();
+    if (!ec) std::filesystem::permissions(fs::ToNative(stage), mode, ec);
+  }
+
+  std::string path_;
+  std::string written_;  // the stage file, or path_ when written directly
+  fs::File file_;
+  bool pending_ = false;  // written_ is ours to remove
+};
+
+// Writes the record's file at `path`; a file that cannot be completed is removed, and one that
+// it was to replace stays (see OutputFile).
 bool WriteRecordFile(ArchiveState& s, const Record& r, std::optional<size_t> index,
                      const std::string& path) {
-  fs::File out = fs::File::CreateWrite(path);
-  if (!out.IsOpen()) {
-    s.Fail("zip-extract", "Failed to create file", EntryText(r, index) + " into " + path);
-    return false;
-  }
-  const bool ok =
-      Decompress(s, r, index, [&](const unsigned char* p, size_t n) { return out.Write(p, n); });
-  if (!out.Close() || !ok) {
-    fs::DeleteFile(path);
-    if (ok) s.Fail("zip-extract", "Failed to create file", EntryText(r, index) + " into " + path);
-    return false;
-  }
+  const auto fail = [&](const char* message) {
+    s.Fail("zip-extract", message, EntryText(r, index) + " into " + path);
+    return false;
+  };
+  OutputFile out(path);
+  if (!out.IsOpen()) return fail("Failed to create file");
+  const Sink write = [&](const unsigned char* p, size_t n) {
+    return out.Write(p, n) || fail("Failed to write file");
+  };
+  if (!Decompress(s, r, index, write)) return false;
+  if (!out.Commit()) return fail("Failed to create file");
   ApplyStoredAttributes(s, r, path, false);
   return true;
 }
@@ -177,6 +261,9 @@
     made.insert(path);
     return true;
   };
+  // Folder entries and their paths, stamped after the files: writing into a folder changes
+  // its time.
+  std::vector<std::pair<const Record*, std::string>> folders;
   bool all = true;
   size_t index = 0;
   for (const Record& r : s.records) {
@@ -201,7 +288,7 @@
         s.Fail("zip-extract", "Failed to create file", EntryText(r, at) + " into " + path);
         all = false;
       } else {
-        ApplyStoredAttributes(s, r, path, true);
+        folders.emplace_back(&r, path);
       }
       continue;
     }
@@ -209,6 +296,7 @@
     if (!parent.empty()) ensureFolder(parent);
     if (!WriteRecordFile(s, r, at, path)) all = false;
   }
+  for (const auto& [record, path] : folders) ApplyStoredAttributes(s, *record, path, true);
   if (!all) s.Log("Not all files extracted successfully.");
   return all;
 }
